Drawing costs far more than the visible result needs. A rectangle or ellipse that hangs over the border is walked across its full size, and coordinates near the 32-bit limit overflow along the way. Gradients and bands recompute the same colour for every pixel of a row or column, and ramps compare the kind name at every pixel. An unknown ramp name is even accepted when the picture has no pixels.

Shape work should be bounded by the picture, large coordinates should be safe, and unknown ramp names should be refused at any picture size. All other drawn pixels must stay exactly as they are.

The drawing functions share one habit: they decide everything at the innermost pixel. `DrawRect` and `DrawEllipse` visit their whole box and leave it to `Cover` to discard what falls outside the picture. `FillGradient` and `FillBands` work out a colour for each pixel although it depends on one coordinate only. `FillRamp` compares the kind string again at each pixel. The results are right for ordinary input, but the work is tied to the wrong quantity.

The shapes are the worst case, because their cost has no relation to the picture. Take an 800 x 600 picture and a rectangle at (-1000, -1000) of 3000 x 3000. The present loops call `Cover` 9,000,000 times, and only 480,000 of those calls pass the bounds test. A larger rectangle costs still more and changes nothing visible. With the loops limited to the picture, the same call visits exactly the 480,000 pixels that exist.

There is also a correctness problem at the extremes. The loop bounds `x0 + w` and `cy + ry + 1` are computed in `int32_t`. A rectangle with `x0` at 2,000,000,000 and `w` at 200,000,000 ends at 2,200,000,000, which is beyond the largest 32-bit value, so the sum overflows and the behaviour is undefined. The sample game builder passes numbers from recipe text to these functions, so the values are not always constants chosen by a programmer.

I want one small helper, `Clip`, that takes a begin and an exclusive end as `int64_t` and clamps both to the range from 0 to the picture's size on that axis. Clamping keeps order, so a box that lies wholly outside gives an empty range. For the rectangle above on an 800-pixel axis, both ends become 800 and the loop body never runs. A negative width puts the end before the begin, and after clamping the loop is still empty, as it is today.

With that in place, `Cover` no longer needs its own bounds test. Its comment says that `GetPixel` and `GetAlpha` index without checking, so the duty has to move and not vanish: the shape functions must clip before they call it. I prefer this to keeping a second test in `Cover`, because the comment there can then state a single rule. The `coverage <= 0` test stays, since the ellipse depends on it for the corners of its box.

The soft edge is where clipping could go wrong. Coverage in `DrawRect` comes from the distance to the nearest side, and that must remain the side of the full rectangle, not of the clipped one. For a rectangle with `x0` of -2, width 10 and `soft` 4, column 0 is the third column counted from the left side. In a middle row, far from top and bottom, it gets 3 / 4 = 0.75 coverage today. Measured from the clipped edge it would get 0.25, and a false fade would appear along the border. So I clip the loops only and compute the distance from the original corners.

That distance needs a wider type too. `x - x0 + 1` and `x0 + w - x` can leave the 32-bit range for the same extreme inputs, so I compute all four distances in 64 bits and convert the minimum to `double` before the division. Values of ordinary size convert exactly, so the quotient passed to `Cover` is the same number as before.

For the ellipse, I keep the margin of one pixel round the box, and the inclusive end `cy + ry + 1` becomes the exclusive end `cy + ry + 2`. The subtraction `x - cx` moves to `double`, which represents each 32-bit integer exactly, so `dx` and `dy` do not change for normal input. An ellipse at (400, 320) with radii 170 and 260 in an 800 x 600 picture covers columns 229 to 571 and rows 59 to 581. All of them are inside, so the same 179,389 pixels are visited before and after.

Gradients and bands need something different. Their loops already stay within the picture, but a vertical gradient over 800 x 600 calls `MixRgb` 480,000 times for 600 rows of one colour each. A shared helper, `FillLines`, can ask for the colour of each row or column once, keep the answers in a vector and then write the pixels. It still passes `GetAlpha` back into `SetPixel`, so alpha is kept as it is now.

I considered writing one row and copying it to the others. That suits horizontal fills only, so the two directions would need separate paths through the buffers. The vector costs one `Rgb` per row or column, which is little beside the picture itself, and both directions share one loop. The formulas stay as they are: the gradient still divides by `span`, and the band index still multiplies before it divides, so 3 colours over 10 pixels still give bands of 4, 3 and 3.

In `FillRamp` the chain of comparisons costs up to five string compares per pixel, and "blinds" pays all five. Its refusal also sits inside the loops. On a picture of width or height 0 the body never runs, so a misspelt kind falls through to `return true`. The caller in the sample game builder turns a false result into an "unknown ramp" error, so such a name would slip past it when the picture is empty.

Settling the kind first cures both. Each branch hands its own formula to a template, `FillGrey`, which runs the loops, clamps the level and writes an opaque grey. I choose a template over `std::function` because the formula can then be inlined and no indirect call takes the place of the string compares. The formulas carry over unchanged, including the `std::max(1, ...)` divisors. On an empty picture, a known kind still returns true and an unknown one now returns false. On any other picture an unknown kind still leaves the pixels untouched.

Nothing in the signatures changes, so the tests and tools that draw fixtures need no adjustment. Callers can notice two differences in results: the refusal of an unknown ramp on an empty picture, and defined behaviour for shapes whose bounds used to overflow. Picture sizes must not be negative, because `std::clamp` needs its lower limit to be no greater than its upper one.

Tests should pin down the points where a mistake would be quiet. A soft rectangle that hangs over the left border should match the corresponding part of the same rectangle drawn inside a larger picture, and an ellipse deserves the same comparison. A rectangle whose end exceeds the 32-bit range and which lies right of the picture should leave it unchanged. `FillRamp` with an unknown kind should return false for both a 0 x 0 and a 4 x 4 picture. A gradient over varied alpha should keep each alpha value, in both directions.

@@ -25,11 +25,41 @@
 
 Rgb MixRgb(Rgb a, Rgb b, double t) { return Rgb{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
 
-// Puts a shape's colour over the pixel by its coverage: colour mixes, alpha grows.
+// Rows or columns of the picture, from begin up to but not including end.
+struct Range {
+    int32_t begin, end;
+};
+
+// The part of a shape's extent that lies on an axis of `size` pixels; a shape wholly outside gets an
+// empty range. The ends are 64-bit so that callers can add positions and sizes without overflow.
+Range Clip(int64_t begin, int64_t end, int32_t size) {
+    return Range{int32_t(std::clamp<int64_t>(begin, 0, size)), int32_t(std::clamp<int64_t>(end, 0, size))};
+}
+
+// Overwrites the colour and keeps the alpha. The colour depends on the row (vertical) or the column
+// alone, so colourAt is asked once for each of these and not once a pixel.
+template <typename ColourAt> void FillLines(Picture* p, bool vertical, ColourAt colourAt) {
+    const int32_t length = vertical ? p->height : p->width;
+    std::vector<Rgb> lines;
+    for (int32_t i = 0; i < length; ++i) lines.push_back(colourAt(i));
+    for (int32_t y = 0; y < p->height; ++y)
+        for (int32_t x = 0; x < p->width; ++x)
+            SetPixel(p, x, y, lines[size_t(vertical ? y : x)], GetAlpha(*p, x, y));
+}
+
+// Paints opaque grey: black where levelAt(x, y) is 0 or less, white where it is 1 or more.
+template <typename LevelAt> void FillGrey(Picture* p, LevelAt levelAt) {
+    for (int32_t y = 0; y < p->height; ++y)
+        for (int32_t x = 0; x < p->width; ++x) {
+            uint8_t v = uint8_t(std::lround(std::clamp(levelAt(x, y), 0.0, 1.0) * 255));
+            SetPixel(p, x, y, Rgb{v, v, v}, 255);
+        }
+}
+
+// Puts a shape's colour over the pixel by its coverage: colour mixes, alpha grows. GetPixel and
+// GetAlpha index without checking, so the caller has to Clip the shape to the picture first.
 void Cover(Picture* p, int32_t x, int32_t y, Rgb c, uint8_t alpha, double coverage) {
-    // The bounds test has to come before GetPixel and GetAlpha, which index without checking.
-    // Shapes may therefore hang over the border.
-    if (x < 0 || y < 0 || x >= p->width || y >= p->height || coverage <= 0) return;
+    if (coverage <= 0) return;
     double a = alpha / 255.0 * std::min(coverage, 1.0);
     Rgb old = GetPixel(*p, x, y);
     uint8_t oldAlpha = GetAlpha(*p, x, y);
@@ -107,29 +137,28 @@
     // Dividing by the size less one lets the last row or column reach `to` exactly; the minimum of
     // 1 avoids a division by zero in a one-pixel picture.
     int32_t span = std::max(1, (vertical ? p->height : p->width) - 1);
-    for (int32_t y = 0; y < p->height; ++y)
-        for (int32_t x = 0; x < p->width; ++x)
-            SetPixel(p, x, y, MixRgb(from, to, double(vertical ? y : x) / span), GetAlpha(*p, x, y));
+    FillLines(p, vertical, [&](int32_t i) { return MixRgb(from, to, double(i) / span); });
 }
 
 void FillBands(Picture* p, const std::vector<Rgb>& colours, bool vertical) {
     if (colours.empty()) return;
     int32_t length = vertical ? p->height : p->width;
-    for (int32_t y = 0; y < p->height; ++y)
-        for (int32_t x = 0; x < p->width; ++x) {
-            // Multiplying before dividing spreads the remainder: 3 colours over 10 pixels give
-            // bands of 4, 3 and 3. The 64-bit product cannot overflow for such sizes.
-            size_t band = size_t(int64_t(vertical ? y : x) * int64_t(colours.size()) / std::max(1, length));
-            SetPixel(p, x, y, colours[std::min(band, colours.size() - 1)], GetAlpha(*p, x, y));
-        }
+    FillLines(p, vertical, [&](int32_t i) {
+        // Multiplying before dividing spreads the remainder: 3 colours over 10 pixels give bands of
+        // 4, 3 and 3. The 64-bit product cannot overflow for such sizes.
+        size_t band = size_t(int64_t(i) * int64_t(colours.size()) / std::max(1, length));
+        return colours[std::min(band, colours.size() - 1)];
+    });
 }
 
 void DrawEllipse(Picture* p, int32_t cx, int32_t cy, int32_t rx, int32_t ry, Rgb c, uint8_t alpha, int32_t soft) {
     if (rx <= 0 || ry <= 0) return;
     double edge = std::max(1, soft);
-    for (int32_t y = cy - ry - 1; y <= cy + ry + 1; ++y)
-        for (int32_t x = cx - rx - 1; x <= cx + rx + 1; ++x) {
-            double dx = (x - cx) / double(rx), dy = (y - cy) / double(ry);
+    const Range rows = Clip(int64_t(cy) - ry - 1, int64_t(cy) + ry + 2, p->height);
+    const Range columns = Clip(int64_t(cx) - rx - 1, int64_t(cx) + rx + 2, p->width);
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            double dx = (x - double(cx)) / rx, dy = (y - double(cy)) / ry;
             // The normalised distance is 1 on the rim; scaling by the smaller radius turns the
             // rest into roughly pixels inside it. With both radii 10 and soft 4, a point 8 from
             // the centre gets (1 - 0.8) * 10 / 4 = 0.5 coverage. Outside, the value is negative
@@ -141,37 +170,36 @@
 
 void DrawRect(Picture* p, int32_t x0, int32_t y0, int32_t w, int32_t h, Rgb c, uint8_t alpha, int32_t soft) {
     double edge = std::max(1, soft);
-    for (int32_t y = y0; y < y0 + h; ++y)
-        for (int32_t x = x0; x < x0 + w; ++x) {
+    const int64_t right = int64_t(x0) + w, bottom = int64_t(y0) + h;
+    const Range rows = Clip(y0, bottom, p->height), columns = Clip(x0, right, p->width);
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
             // The nearest side decides, counting its own pixel as 1, so soft 4 gives 0.25, 0.5,
-            // 0.75 and then full cover; soft 1 or less is solid.
-            int32_t inside = std::min({x - x0 + 1, x0 + w - x, y - y0 + 1, y0 + h - y});
+            // 0.75 and then full cover; soft 1 or less is solid. The sides are those of the whole
+            // rectangle, so one that hangs over the border does not fade along the border.
+            double inside = double(std::min({int64_t(x) - x0 + 1, right - x, int64_t(y) - y0 + 1, bottom - y}));
             Cover(p, x, y, c, alpha, inside / edge);
         }
 }
 
 bool FillRamp(Picture* p, const std::string& kind) {
     double cx = p->width / 2.0, cy = p->height / 2.0, maxR = std::sqrt(cx * cx + cy * cy);
-    for (int32_t y = 0; y < p->height; ++y)
-        for (int32_t x = 0; x < p->width; ++x) {
-            // An unknown kind returns at the first pixel, before anything is written. "blinds"
-            // repeats every 40 rows, from 0 in row 0 to 1 in row 39.
-            double t = 0;
-            if (kind == "horizontal")
-                t = double(x) / std::max(1, p->width - 1);
-            else if (kind == "vertical")
-                t = double(y) / std::max(1, p->height - 1);
-            else if (kind == "radial")
-                t = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / maxR;
-            else if (kind == "diagonal")
-                t = double(x + y) / std::max(1, p->width + p->height - 2);
-            else if (kind == "blinds")
-                t = double(y % 40) / 39.0;
-            else
-                return false;
-            uint8_t v = uint8_t(std::lround(std::clamp(t, 0.0, 1.0) * 255));
-            SetPixel(p, x, y, Rgb{v, v, v}, 255);
-        }
+    // The kind is settled before any pixel is visited, so an unknown one is refused even for an
+    // empty picture. "blinds" repeats every 40 rows, from 0 in row 0 to 1 in row 39.
+    if (kind == "horizontal")
+        FillGrey(p, [&](int32_t x, int32_t) { return double(x) / std::max(1, p->width - 1); });
+    else if (kind == "vertical")
+        FillGrey(p, [&](int32_t, int32_t y) { return double(y) / std::max(1, p->height - 1); });
+    else if (kind == "radial")
+        FillGrey(p, [&](int32_t x, int32_t y) {
+            return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / maxR;
+        });
+    else if (kind == "diagonal")
+        FillGrey(p, [&](int32_t x, int32_t y) { return double(x + y) / std::max(1, p->width + p->height - 2); });
+    else if (kind == "blinds")
+        FillGrey(p, [](int32_t, int32_t y) { return double(y % 40) / 39.0; });
+    else
+        return false;
     return true;
 }
 
